What a dropped item does on each tool page is decided in several separate places: one picks the route, another carries it out with casts that assume the first chose correctly, and a third names again the pages whose counters are refreshed after a drop. Nothing keeps these in step, so a page added to one and forgotten in another loses its drops or shows a stale counter. We want one description per page, covering sub-pages, from which routing, drop acceptance and refreshing all follow. Everything a user sees on a drop must stay as it is.

Three functions currently hold the knowledge about pages. `routeOf` tests the page's class and returns a `TRoute`. `routeItem` switches on that route and, for the routes that are not plain lists, casts the page to the class that `routeOf` must have seen. `holdsToolList` then tests the classes again, this time to decide whose counter is refreshed once the drop is done.

These functions depend on each other without saying so. `case TRoute::ChecksumFile` is correct only because `routeOf` returns that route for a `THashPage` and for no other class. A new page with a list needs a branch in `routeOf` and a second mention in `holdsToolList`. If the second is forgotten, everything compiles, the items arrive, and the counter stays stale.

The enum shows the same coupling. `ChecksumFile`, `RevealFolder`, `SeekLocation` and `SplitOrJoin` each belong to exactly one page, so they are really page names. What differs between them is the test applied to the item and the method that receives it. `RevealFolder` and `SeekLocation` both check `folderBit` and then pass the decoded path on, yet each has its own enumerator and its own case.

I therefore describe each page once, in a table of `TPageRule`. A rule holds a predicate saying which page it applies to, the route, the function that gives an item to the page, and the function that refreshes the page after a drop. `routeOf` and `holdsToolList` go away, and `ruleOf` returns the first rule that applies to a page.

The routes that do not append to a list shrink to three. `PageItem` gives any item to the page, `PageFolder` gives it when the folder bit is set, and `PageFolderOrEnd` gives an existing folder and otherwise ends the drop. The list routes stay as they are, because their work goes through `TToolPage` itself and needs no cast.

An obvious alternative is a virtual method on `TToolPage`, so that each page routes its own items. That would change the page headers and spread the drop policy over a dozen classes, whereas this code deliberately keeps the policy together and uses only small entry methods of the pages. Keeping the casting chain and merely adding a refresh flag to it would still leave the casts in the switch, far from the class test that justifies them.

Sub-pages need some care. The Folder Icon Changer and the Hash page behave differently depending on which tab is active, so their predicates look at the tab as well as the class. The order of the table matters here: the batch rule comes before the general `TFolderIconChangerPage` rule, and the generator and verifier rules come before the general `THashPage` rule. The comment above the table states this, since a reordering would otherwise break routing silently.

The comparer tab is the reason why the route and the refresh are separate members. It takes no drops, so its rule has `TRoute::None`, but the Hash page's counter must still be refreshed after a drop on any page. Today `holdsToolList` says yes to `THashPage` whatever its tab. All three Hash rules therefore carry `refreshCounter`, and both Folder Icon Changer rules carry `refreshBatchFolders`.

The Hidden Revealer is the opposite case. It has an `itemList`, so it looks like a candidate for a refresh, but that list holds scan results and the present comment excludes it explicitly. Its rule has a null `refresh`, and I keep the remark next to the row. The Seeker and the Splitter & Joiner have a null `refresh` too, as neither appears in `holdsToolList`.

Take the single icon sub-page with two paths, `/tmp/pics`, an existing folder, and `/tmp/notes.txt`, an ordinary file. Today the route is `SingleFolderIcon`: the first path reaches `setSingleFolder`, the second fails `existingFolder`, and `routeDrop` returns false before any counter is refreshed. With the rules the route is `PageFolderOrEnd`: the first path reaches `setSingleFolder` through `giveText`, and the second again makes `routeItem` return false before the refresh loop.

Now take the verifier tab with `/tmp/a.md5` and `/tmp/b.md5`. Today `setChecksumFile` is called with each in turn, so the field ends up with `/tmp/b.md5`, and `routeDrop` returns true after refreshing. Under the new rule the route is `PageItem` and `giveText` makes the same two calls in the same order. The last item still wins, as the old enum comment promises.

A null active page still works without a special check. `qobject_cast` of a null pointer gives null, so no predicate applies, `ruleOf` returns null, `pageTakesDrops` answers false, and `routeDrop` skips the items but still refreshes the other pages. A page of a class without a rule takes the same path, which matches the final `return TRoute::None` of today's chain.

`giveText` takes the entry method as an `auto` template argument, so one function serves `setSingleFolder`, `setChecksumFile`, `setFolderToScan` and `addSearchLocation`, although the last returns a bool and the others return nothing. That bool is ignored today as well. The batch list takes path bytes rather than a `QString`, and the Splitter & Joiner chooses between two fields, so each of these has its own small function. `auto` template arguments need C++17, which the code's `if` statements with initialisers already require.

Tests should pin down what the table could get wrong. For each page and sub-page, `pageTakesDrops` should give the expected answer, false for the comparer tab in particular. A drop on the comparer should still refresh all tool list counters and the batch drop hint, and leave the Hidden Revealer alone. The two examples above cover the early end of a drop and the last item winning, and switching the icon page between its tabs covers the order of the rules.

@@ -30,50 +30,40 @@
     List,              // appended unless listed
     ListNoFolder,      // appended unless listed or the folder bit is set
     ListExistingFile,  // appended when an existing file and not listed
-    SingleFolderIcon,  // an existing folder, else the drop ends
-    BatchFolderIcon,   // appended when an existing folder and not listed
-    ChecksumFile,      // the verifier's field (last item wins)
-    RevealFolder,      // the folder field, when the folder bit is set
-    SeekLocation,      // a new location line, when the folder bit is set
-    SplitOrJoin,       // the joiner's or the splitter's field by extension
+    PageItem,          // given to the page, whatever it is
+    PageFolder,        // given to the page when the folder bit is set
+    PageFolderOrEnd,   // an existing folder given to the page, else the drop ends
 };
 
-TRoute routeOf(const TToolPage* page)
-{
-    if (page == nullptr)
-        return TRoute::None;
-    if (qobject_cast<const TAttributeChangerPage*>(page) || qobject_cast<const TDateTimeChangerPage*>(page)
-        || qobject_cast<const TProtectorPage*>(page) || qobject_cast<const TTakeOwnershipPage*>(page))
-        return TRoute::List;
-    if (qobject_cast<const TDuplicateFinderPage*>(page) || qobject_cast<const TFileShredderPage*>(page))
-        return TRoute::ListNoFolder;
-    if (const auto* icons = qobject_cast<const TFolderIconChangerPage*>(page))
-        return icons->batchSubPageActive() ? TRoute::BatchFolderIcon : TRoute::SingleFolderIcon;
-    if (const auto* hash = qobject_cast<const THashPage*>(page)) {
-        switch (hash->activeSubPage()) {
-        case THashPage::TSubPage::Generator: return TRoute::ListExistingFile;
-        case THashPage::TSubPage::Verifier: return TRoute::ChecksumFile;
-        case THashPage::TSubPage::Comparer: return TRoute::None;
-        }
-    }
-    if (qobject_cast<const THiddenRevealerPage*>(page))
-        return TRoute::RevealFolder;
-    if (qobject_cast<const TSeekerPage*>(page))
-        return TRoute::SeekLocation;
-    if (qobject_cast<const TSplitterJoinerPage*>(page))
-        return TRoute::SplitOrJoin;
-    return TRoute::None;
-}
-
-// The pages of the tool lists whose counters every drop refreshes (with the
-// Folder Icon Changer's batch list). The Hidden Revealer's result list is not
-// one of them.
-bool holdsToolList(const TToolPage* page)
-{
-    return qobject_cast<const TAttributeChangerPage*>(page) || qobject_cast<const TDateTimeChangerPage*>(page)
-        || qobject_cast<const TDuplicateFinderPage*>(page) || qobject_cast<const TFileShredderPage*>(page)
-        || qobject_cast<const THashPage*>(page) || qobject_cast<const TProtectorPage*>(page)
-        || qobject_cast<const TTakeOwnershipPage*>(page);
+// What a drop means to one kind of page, or to a page while one of its
+// sub-pages is active.
+struct TPageRule {
+    bool (*applies)(const TToolPage* page);
+    TRoute route;
+    // Gives an item to the page's own entry method; set for the Page routes.
+    void (*give)(TToolPage* page, const std::string& path);
+    // Run at the end of a drop, whatever page is active; nullptr for a page
+    // without a tool list.
+    void (*refresh)(TToolPage* page);
+};
+
+template <typename Page>
+bool isPage(const TToolPage* page)
+{
+    return qobject_cast<const Page*>(page) != nullptr;
+}
+
+bool isIconBatch(const TToolPage* page)
+{
+    const auto* icons = qobject_cast<const TFolderIconChangerPage*>(page);
+    return icons != nullptr && icons->batchSubPageActive();
+}
+
+template <THashPage::TSubPage subPage>
+bool isHashSubPage(const TToolPage* page)
+{
+    const auto* hash = qobject_cast<const THashPage*>(page);
+    return hash != nullptr && hash->activeSubPage() == subPage;
 }
 
 // The folder bit as the attribute word gives it: a path whose attributes
@@ -118,10 +108,78 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+// Gives the path as text to the page's method `enter`.
+template <typename Page, auto enter>
+void giveText(TToolPage* page, const std::string& path)
+{
+    (static_cast<Page*>(page)->*enter)(text(path));
+}
+
+void giveBatchFolder(TToolPage* page, const std::string& path)
+{
+    static_cast<TFolderIconChangerPage*>(page)->addBatchFolder(path);
+}
+
+// The joiner's or the splitter's field, by extension.
+void giveSplitOrJoin(TToolPage* page, const std::string& path)
+{
+    auto* splitJoin = static_cast<TSplitterJoinerPage*>(page);
+    if (isFirstPart(path))
+        splitJoin->setJoinFile(text(path));
+    else
+        splitJoin->setSplitFile(text(path));
+}
+
+void refreshCounter(TToolPage* page)
+{
+    page->refreshListCounter();
+}
+
+void refreshBatchFolders(TToolPage* page)
+{
+    static_cast<TFolderIconChangerPage*>(page)->refreshBatchList();
+}
+
+// The first rule that applies to a page counts, so the rules of sub-pages
+// stand before the rule of their page. A page without a rule takes no drops
+// and has nothing to refresh.
+constexpr TPageRule kPageRules[] = {
+    {isPage<TAttributeChangerPage>, TRoute::List, nullptr, refreshCounter},
+    {isPage<TDateTimeChangerPage>, TRoute::List, nullptr, refreshCounter},
+    {isPage<TProtectorPage>, TRoute::List, nullptr, refreshCounter},
+    {isPage<TTakeOwnershipPage>, TRoute::List, nullptr, refreshCounter},
+    {isPage<TDuplicateFinderPage>, TRoute::ListNoFolder, nullptr, refreshCounter},
+    {isPage<TFileShredderPage>, TRoute::ListNoFolder, nullptr, refreshCounter},
+    // The batch list itself takes only existing folders not listed yet.
+    {isIconBatch, TRoute::PageItem, giveBatchFolder, refreshBatchFolders},
+    {isPage<TFolderIconChangerPage>, TRoute::PageFolderOrEnd,
+        giveText<TFolderIconChangerPage, &TFolderIconChangerPage::setSingleFolder>, refreshBatchFolders},
+    {isHashSubPage<THashPage::TSubPage::Generator>, TRoute::ListExistingFile, nullptr, refreshCounter},
+    // The verifier's field: the last item wins.
+    {isHashSubPage<THashPage::TSubPage::Verifier>, TRoute::PageItem,
+        giveText<THashPage, &THashPage::setChecksumFile>, refreshCounter},
+    // The comparer takes no drops, but the generator's list is still counted.
+    {isPage<THashPage>, TRoute::None, nullptr, refreshCounter},
+    // The Hidden Revealer's result list is not a tool list.
+    {isPage<THiddenRevealerPage>, TRoute::PageFolder,
+        giveText<THiddenRevealerPage, &THiddenRevealerPage::setFolderToScan>, nullptr},
+    {isPage<TSeekerPage>, TRoute::PageFolder, giveText<TSeekerPage, &TSeekerPage::addSearchLocation>, nullptr},
+    {isPage<TSplitterJoinerPage>, TRoute::PageItem, giveSplitOrJoin, nullptr},
+};
+
+// The page's rule, nullptr when it has none (or there is no page).
+const TPageRule* ruleOf(const TToolPage* page)
+{
+    for (const TPageRule& rule : kPageRules)
+        if (rule.applies(page))
+            return &rule;
+    return nullptr;
+}
+
 // One item; false when the rest of the drop is to be ignored.
-bool routeItem(TToolPage* page, TRoute route, const std::string& path)
-{
-    switch (route) {
+bool routeItem(TToolPage* page, const TPageRule& rule, const std::string& path)
+{
+    switch (rule.route) {
     case TRoute::None:
         break;
     case TRoute::List:
@@ -135,33 +193,18 @@
         if (existingFile(path))
             page->addListItem(path);
         break;
-    case TRoute::SingleFolderIcon:
+    case TRoute::PageItem:
+        rule.give(page, path);
+        break;
+    case TRoute::PageFolder:
+        if (folderBit(path))
+            rule.give(page, path);
+        break;
+    case TRoute::PageFolderOrEnd:
         if (!existingFolder(path))
             return false;
-        static_cast<TFolderIconChangerPage*>(page)->setSingleFolder(text(path));
-        break;
-    case TRoute::BatchFolderIcon:
-        static_cast<TFolderIconChangerPage*>(page)->addBatchFolder(path);
-        break;
-    case TRoute::ChecksumFile:
-        static_cast<THashPage*>(page)->setChecksumFile(text(path));
-        break;
-    case TRoute::RevealFolder:
-        if (folderBit(path))
-            static_cast<THiddenRevealerPage*>(page)->setFolderToScan(text(path));
-        break;
-    case TRoute::SeekLocation:
-        if (folderBit(path))
-            static_cast<TSeekerPage*>(page)->addSearchLocation(text(path));
-        break;
-    case TRoute::SplitOrJoin: {
-        auto* splitJoin = static_cast<TSplitterJoinerPage*>(page);
-        if (isFirstPart(path))
-            splitJoin->setJoinFile(text(path));
-        else
-            splitJoin->setSplitFile(text(path));
-        break;
-    }
+        rule.give(page, path);
+        break;
     }
     return true;
 }
@@ -184,20 +227,20 @@
 
 bool pageTakesDrops(const TToolPage* page)
 {
-    return routeOf(page) != TRoute::None;
+    const TPageRule* rule = ruleOf(page);
+    return rule != nullptr && rule->route != TRoute::None;
 }
 
 bool routeDrop(TToolPage* active, const std::vector<TToolPage*>& pages, const std::vector<std::string>& paths)
 {
-    const TRoute route = routeOf(active);
-    for (const std::string& path : paths)
-        if (!routeItem(active, route, path))
-            return false;
+    if (const TPageRule* rule = ruleOf(active)) {
+        for (const std::string& path : paths)
+            if (!routeItem(active, *rule, path))
+                return false;
+    }
     for (TToolPage* page : pages) {
-        if (auto* icons = qobject_cast<TFolderIconChangerPage*>(page))
-            icons->refreshBatchList();
-        else if (holdsToolList(page))
-            page->refreshListCounter();
+        if (const TPageRule* rule = ruleOf(page); rule != nullptr && rule->refresh != nullptr)
+            rule->refresh(page);
     }
     return true;
 }
